The situation tests for a single pointer movement all start from the same command in n. A handler that disturbs a different pending command, or behaves differently because of one, would pass them. The overflow and infinite-X tests also try only an empty nm, never 0, and do not check that no service call is made. The test that X is not read in hold mode covers only a downward movement and has no such check either. Please close these gaps without losing any present check, so that the tests back up the claim about what a movement never touches.

The opening comment says these tests cover what a movement never touches. The speed, overflow and hold step tests all prepare the window with RunningBackwardAtFrame9 and compare the whole state afterwards with EXPECT_STATE. That comparison is strong, because it covers every window variable. The weak part is the starting point: nm varies a little and yyy varies with the hold step table, but n always has the value that RunningBackwardAtFrame9 gives it.

That matters because n is the variable through which handlers talk to the frame loop. The window's declaration gives it six codes: 1 running, 0 stopped, -1 back, 3 forward, -2 step back and 2 step forward. A movement can arrive while any of them is pending. Suppose a handler cleared a pending step when it set the speed, or skipped the hold step while the animation was stopped. The present situation tests would not notice either mistake, because they never put the window into those states.

Take the position X 1, Y 1 outside hold mode. Its row in the speed table expects k to become Single 30. Under the present lines this is checked twice, with nm empty and with nm Integer 0, and both times with the same n. Under the new lines it is checked fourteen times, seven for each nm. One of these starts with n at Integer -2 and expects k to be Single 30 and n to be still Integer -2. A handler that dropped the pending step would fail there, and the trace would name nm and n.

The overflow test has a second gap. It tries only an empty nm, while the speed test treats empty and Integer 0 alike as being outside hold mode. The value 0 is what the window holds after hold mode has been left, so it is at least as ordinary a case as the empty one. The test of an infinite X times a Y of 0 has the same limitation. Neither test looks at fake.calls() after the error, although the speed and hold step tests do so after a successful movement.

I want the starting states in one place, so I build them in a helper, StatesAtFrame9, which takes the hold modes to cover. For each hold mode it gives the state from RunningBackwardAtFrame9 exactly as it stands, followed by copies in which n is empty, 0, -1, 3, -2 or 2. Keeping the untouched state first means that everything checked today is still checked. The unmodified state probably has n at 1, the running command, so I do not list 1 separately and the comment speaks only of other commands.

An alternative is to add a command column to the shared situation tables. I reject it because the reference model's tests run the same tables, so they would change too, and because the command is not part of what those tables describe. The delay count is worked out from X and Y alone, and a hold step from Y and the last Y. The independence from n is a property of every row, so a loop around the rows expresses it better than more rows would.

The overflow table and the infinite X test now need the same longer sequence: loop over the states, apply each one, expect the error, compare the state and look at the calls. Writing it twice would invite the two copies to drift apart. I turn MouseMoveTest from an alias of WindowTest into a small fixture with an ExpectOverflow method, and let OverflowTest derive from it. The infinite X case stays outside the table, since its comment explains that the reference model leaves infinite positions out.

ExpectOverflow compares the window with the very state that it applied. For X 1e20 and Y 1e20 the present test makes one attempt, with nm empty. The new one makes fourteen, and after each RunTimeErrorCode::Overflow it expects all the variables to be as they were. Raising before k is written is therefore pinned down for nm 0 as well, and n has to survive the error whatever it was.

For the hold step table the loop uses only nm Integer 1. Each state gets its yyy from the row before it is applied, so the loop variable is a copy that the test may change. In the row "Up", the last Y is 10 and the new Y is 9.5, so the movement must leave n at Integer -2, k at Integer 10000 and yyy at Single 9.5. The new lines expect this also when n starts at Integer 2 or at Integer 0, which shows that the step replaces whatever command was waiting.

The test that X is not read in hold mode has a different gap. It tries four values of X, including a NaN and a negative infinity, but always with Y at 1e30. The starting state has a last Y of 4.5, so the movement is always downward and n always becomes Integer 2. A handler that evaluated X only on the way to a backward step would go unnoticed. I add Y at -1e30, which must give Integer -2 and a last Y of Single -1e30, so the four movements become eight.

I keep that test on the single state from RunningBackwardAtFrame9. The hold step table already varies the pending command, and multiplying commands by four values of X and two of Y would add many movements without a new question. It does get the check that fake.calls() is empty, placed after the loops, because the log keeps growing and one look at the end covers all eight movements.

Some limits are deliberate. I do not add a NaN for Y, because neither the tables nor the present tests say what a movement should do with it, and a test should not settle that by accident. Button and Shift also stay at 0, since nothing I can lean on states that they are ignored.

The expected values all follow from the tables and from checks that already exist, so the window code should need no change; I still have to run the tests to confirm it. The cost is small, because a movement only writes variables and none of these tests enters the frame loop. Traces carry n, and nm where it varies, so that a failure in one of fourteen states can be read without a debugger. The opening comment should also say that the claim now holds whichever command is pending.

@@ -1,6 +1,6 @@
 // Pointer movement: the speed set from the position outside hold mode, the single-frame steps in
 // hold mode (both in the situations that the reference model's tests run too), and what a
-// movement never touches.
+// movement never touches, whichever command is pending.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,15 +14,29 @@
 namespace quenvale::testing {
 namespace {
 
+// Running backward at frame 9 in each of these hold modes: as it stands, then with other commands
+// pending in n.
+std::vector<WindowState> StatesAtFrame9(const std::vector<Tagged>& holdModes) {
+  std::vector<WindowState> states;
+  for (const Tagged& nm : holdModes) {
+    states.push_back(RunningBackwardAtFrame9(nm));
+    for (const Tagged n : {Empty(), Integer(0), Integer(-1), Integer(3), Integer(-2), Integer(2)}) {
+      states.push_back(RunningBackwardAtFrame9(nm));
+      states.back().n = n;
+    }
+  }
+  return states;
+}
+
 class SpeedTest : public WindowTest, public ::testing::WithParamInterface<SpeedSituation> {};
 
 TEST_P(SpeedTest, OutsideHoldModeTheDelayCountIsXTimes30TimesY) {
   const SpeedSituation& s = GetParam();
-  for (const Tagged nm : {Empty(), Integer(0)}) {
-    SCOPED_TRACE("nm " + Describe(nm));
-    RunningBackwardAtFrame9(nm).ApplyTo(window);
+  for (const WindowState& before : StatesAtFrame9({Empty(), Integer(0)})) {
+    SCOPED_TRACE("nm " + Describe(before.nm) + ", n " + Describe(before.n));
+    before.ApplyTo(window);
     window.Picture1_MouseMove(0, 0, s.x, s.y);
-    WindowState expected = RunningBackwardAtFrame9(nm);
+    WindowState expected = before;
     expected.k = Single(s.k);
     EXPECT_STATE(State(), expected);
   }
@@ -38,43 +52,52 @@
   EXPECT_LT(hundredth * 30.0f * 10.0f, 3.0f);
 }
 
-class OverflowTest : public WindowTest, public ::testing::WithParamInterface<OverflowSituation> {};
+class MouseMoveTest : public WindowTest {
+ protected:
+  // Outside hold mode, a movement to this position raises and leaves every variable as it was.
+  void ExpectOverflow(float x, float y) {
+    for (const WindowState& before : StatesAtFrame9({Empty(), Integer(0)})) {
+      SCOPED_TRACE("nm " + Describe(before.nm) + ", n " + Describe(before.n));
+      before.ApplyTo(window);
+      EXPECT_THAT([&] { window.Picture1_MouseMove(0, 0, x, y); },
+                  RaisesRunTimeError(RunTimeErrorCode::Overflow));
+      EXPECT_STATE(State(), before);
+    }
+    EXPECT_TRUE(fake.calls().empty());
+  }
+};
+
+class OverflowTest : public MouseMoveTest,
+                     public ::testing::WithParamInterface<OverflowSituation> {};
 
 TEST_P(OverflowTest, RaisesBeforeTheDelayCountIsWritten) {
-  RunningBackwardAtFrame9(Empty()).ApplyTo(window);
-  EXPECT_THAT([&] { window.Picture1_MouseMove(0, 0, GetParam().x, GetParam().y); },
-              RaisesRunTimeError(RunTimeErrorCode::Overflow));
-  EXPECT_STATE(State(), RunningBackwardAtFrame9(Empty()));
+  ExpectOverflow(GetParam().x, GetParam().y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, OverflowTest, ::testing::ValuesIn(OverflowSituations()),
                          NameOfSituation());
 
-using MouseMoveTest = WindowTest;
-
 // An infinite X times a Y of 0 has no value at all; the reference model leaves infinite positions
 // out, since no platform delivers them.
 TEST_F(MouseMoveTest, InfiniteXTimesZeroRaisesBeforeTheDelayCountIsWritten) {
-  RunningBackwardAtFrame9(Empty()).ApplyTo(window);
-  EXPECT_THAT(
-      [&] { window.Picture1_MouseMove(0, 0, std::numeric_limits<float>::infinity(), 0.0f); },
-      RaisesRunTimeError(RunTimeErrorCode::Overflow));
-  EXPECT_STATE(State(), RunningBackwardAtFrame9(Empty()));
+  ExpectOverflow(std::numeric_limits<float>::infinity(), 0.0f);
 }
 
 class HoldStepTest : public WindowTest, public ::testing::WithParamInterface<HoldStepSituation> {};
 
 TEST_P(HoldStepTest, InHoldModeAMovementWritesAStepByTheChangeOfY) {
   const HoldStepSituation& s = GetParam();
-  WindowState before = RunningBackwardAtFrame9(Integer(1));
-  before.yyy = s.lastY ? Single(*s.lastY) : Empty();
-  before.ApplyTo(window);
-  window.Picture1_MouseMove(0, 0, 5.0f, s.y);
-  WindowState expected = before;
-  expected.k = Integer(10000);
-  expected.n = Integer(s.command);
-  expected.yyy = Single(s.y);
-  EXPECT_STATE(State(), expected);
+  for (WindowState before : StatesAtFrame9({Integer(1)})) {
+    SCOPED_TRACE("n " + Describe(before.n));
+    before.yyy = s.lastY ? Single(*s.lastY) : Empty();
+    before.ApplyTo(window);
+    window.Picture1_MouseMove(0, 0, 5.0f, s.y);
+    WindowState expected = before;
+    expected.k = Integer(10000);
+    expected.n = Integer(s.command);
+    expected.yyy = Single(s.y);
+    EXPECT_STATE(State(), expected);
+  }
   EXPECT_TRUE(fake.calls().empty());
 }
 
@@ -85,14 +108,18 @@
   const float infinity = std::numeric_limits<float>::infinity();
   for (float x : {std::numeric_limits<float>::quiet_NaN(), 1e30f, -infinity, kRightEdge}) {
     SCOPED_TRACE(x);
-    RunningBackwardAtFrame9(Integer(1)).ApplyTo(window);
-    window.Picture1_MouseMove(0, 0, x, 1e30f);
-    WindowState expected = RunningBackwardAtFrame9(Integer(1));
-    expected.k = Integer(10000);
-    expected.n = Integer(2);
-    expected.yyy = Single(1e30f);
-    EXPECT_STATE(State(), expected);
+    for (float y : {1e30f, -1e30f}) {  // down and up from the last Y
+      SCOPED_TRACE(y);
+      RunningBackwardAtFrame9(Integer(1)).ApplyTo(window);
+      window.Picture1_MouseMove(0, 0, x, y);
+      WindowState expected = RunningBackwardAtFrame9(Integer(1));
+      expected.k = Integer(10000);
+      expected.n = y > 0 ? Integer(2) : Integer(-2);
+      expected.yyy = Single(y);
+      EXPECT_STATE(State(), expected);
+    }
   }
+  EXPECT_TRUE(fake.calls().empty());
 }
 
 TEST_F(MouseMoveTest, DownThenUpInOneEventRunStepsBackOnce) {
